The bulk move tests cannot make the move of a credential shared on its own fail: the recording vault accepts it even when its id is marked as failing. Let that move fail on request, and check that such a failure keeps the selection, rebuilds once and starts no synchronisation.

In RecordingTarget, moveSharedVaultIntoFolder logs the call and then reaches co_return, without looking at `failing`. The operation just above it ends by throwing VaultLockedException when the element's id is in that set. A test that puts "sv1/c2" in `failing` therefore gets a successful move for a credential shared alone, and the mark is silently ignored. The failure path of moveSelectedCredentials stays unexercised for this route, although its header promises the same result for any failed move: the moves done stay, the state is rebuilt once, nothing is synchronised and the selection stays.

I make the method consult the existing `failing` set rather than give it a separate set or flag. The ids already identify the element, and one set for all the operations keeps the scripting simple. I also suspend for one millisecond before the check, so that the failure arrives after the call has returned to its caller, as with a real request. The log entry stays ahead of the suspension, so `calls` still records the order of starting. A test that does not mark a shared id still gets a successful move, only slightly later. A test of a successful move should already wait for the synchronisation, because the header says that it is not awaited.

The new test selects c1 and the shared-alone sv1/c2, marks only the latter as failing and picks f1. With the present body, sv1/c2 succeeds, so the whole move succeeds and a full synchronisation follows. With the new body, sv1/c2 throws after its call is logged, so `calls` holds just "move c1 f1" and "moveSharedVault sv1/c2 f1".

The test pins down those two calls, one rebuild, the single error notice "Cannot move selected item(s)" and a selection count of 2. Comparing the complete call list also shows that no "full sync" was launched. I put c1 first so that the expected list does not depend on whether a failure would hold back moves that come later.

@@ -132,7 +132,8 @@
     QCoro::Task<void> moveSharedVaultIntoFolder(std::string elementId, std::string folderId) override
     {
         calls.push_back("moveSharedVault " + elementId + " " + folderId);
-        co_return;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (failing.contains(elementId)) throw VaultLockedException();
     }
     QCoro::Task<void> deleteCredential(ElementRef element) override
     {
@@ -211,6 +212,22 @@
     // All three stay ticked, including c1 which moved, so the selection is not trimmed to the
     // failures.
     EXPECT_EQ(selection.count(), 3u);
+}
+
+TEST_F(BulkActionsTest, AFailedMoveOfACredentialSharedAloneKeepsTheSelection)
+{
+    selection.select(code("c1", "A"));
+    // Shared on its own, so it fails in moveSharedVaultIntoFolder and not in moveCredential.
+    selection.select(code("sv1/c2", "B", "0_0", true));
+    vault.failing = {"sv1/c2"};
+    ui.folder = folderRow("f1");
+    runTask(moveSelectedCredentials(selection, vault, ui, *l10n));
+    // c1 moved, hence the rebuild; no "full sync" follows the two moves.
+    EXPECT_EQ(vault.calls, (std::vector<std::string>{"move c1 f1", "moveSharedVault sv1/c2 f1"}));
+    EXPECT_EQ(vault.rebuilds, 1);
+    EXPECT_EQ(ui.notices, (std::vector<std::pair<QString, BulkNotice>>{
+                              {"Cannot move selected item(s)", BulkNotice::error}}));
+    EXPECT_EQ(selection.count(), 2u);
 }
 
 TEST_F(BulkActionsTest, AMoveStopsWithoutAFolderOrWithoutWriteAccess)
